The join-group test says that a refused join leaves the sign-in as it was, but it cannot tell if that is broken. It holds back the renewal reply, so a refused join that wrongly starts a token renewal still looks signed in and passes. Please make the test fail when a renewal is requested after a failed join, or after a join with nothing to renew with. A failed join must also keep both stored tokens. Cover a refusal without a refresh token and a server error, and check that a completed renewal stores the new refresh token.

The joinGroup test has one row for a failed join: status 404 with refresh token R1, expecting the callback to get false and the client to stay signed in. The comment above the rows promises more, namely that a refusal leaves the sign-in as it was. The function compares the recorded events with the expected ones, and then looks at the renewal only inside the branch for ok && signedInAfter. For a failed join nothing is examined after the event comparison, so the promise about the sign-in rests on a single boolean.

That boolean is a poor witness here because of how the renewal route is set up. Its reply is marked held(), so the server keeps it back until releaseHeld is called. Suppose joinGroup started a renewal after a 404. The request would go out, no answer would come, and the client would still report itself signed in when the callback runs. The events would be done:0 and signedIn:1, which is exactly what the refused row expects, so the present test would pass with that fault in place.

The reliable place to look is the server, which records every request it receives. Counting the POST requests to the renewal path gives 1 in the faulty case and must give 0 for a correct client. For the 404 row with R1, the present lines stop after the matching events, while the new lines go on to compare that count with 0 and fail if a renewal was sent. I prefer this to heldCount, because the recorded list keeps every such request whether or not its reply is still waiting. The path is then needed for both the route and the count, so I give it one local name, renewalPath.

A count of 0 means little if it is read straight after the callback, since a request just handed to the network layer needs the event loop before the server sees it. I therefore let the loop run for 50 ms with QTest::qWait before comparing. A fixed wait is not elegant, but there is no event to wait for when the correct behaviour is that nothing happens. On a very slow machine it could miss a late request, but it cannot make a correct client fail. The same check suits the successful join without a refresh token, where no renewal should go out either.

A refusal without a refresh token deserves its own row, because it exposes the fault in another way. With status 404 and an empty refresh string, a renewal attempt has nothing to send; TokenManager treats that as Rejected, and the client would probably end signed out, as it does in the successful row without a token. The expected signedIn:1 would then fail at the event comparison. I also want a row with status 500 and R1, so that a server error is held to the same rule as a refusal.

Staying signed in is also not the same as keeping the tokens. I take storedAccessToken after initialize and before the join, and after a failed join I compare it with the current value, and refreshToken with the row's refresh string. I choose storedAccessToken over accessToken because it returns the token whatever its expiry, so the comparison concerns only what is stored. In the row without a refresh token both sides are empty, which compares equal even if one is null.

The successful branch has a smaller gap of the same kind. The renewal reply carries R2 beside the new access token, yet the present lines check only that the claims reach g2. A client that took the access token and went on holding R1 would pass. Once the claims read g2, I compare refreshToken with R2 and expect exactly one renewal request. The two tokens should arrive together, because the renewal's success completion takes both, so no further waiting is needed there.

The existing event order, the target check on the encoded invite code and the three present rows keep their expectations. The comments above the rows and above the test function need to mention the server error, the missing renewal and the kept tokens, so that they describe what is verified. Nothing in the account client has to change: among joins, groupChanged belongs to a successful one only, and a fresh token is requested as part of that same path, so a correct client should already satisfy these checks.

@@ -378,7 +378,8 @@
 }
 
 // Rows: a successful join with a refresh token stays signed in and starts a renewal, and a
-// successful join without one ends signed out. A refusal leaves the sign-in as it was.
+// successful join without one ends signed out. A refusal, with or without a refresh token, and a
+// server error leave the sign-in as it was and start no renewal.
 void TestAccountClient::joinGroup_data()
 {
     QTest::addColumn<int>("status");
@@ -388,11 +389,15 @@
     QTest::newRow("joined, renewal running") << 200 << QStringLiteral("R1") << true << true;
     QTest::newRow("joined, nothing to renew with") << 200 << QString() << true << false;
     QTest::newRow("refused") << 404 << QStringLiteral("R1") << false << true;
+    // A renewal started by mistake would have nothing to send here and end the sign-in.
+    QTest::newRow("refused, nothing to renew with") << 404 << QString() << false << true;
+    QTest::newRow("server error") << 500 << QStringLiteral("R1") << false << true;
 }
 
 // Checks the order of effects after joinGroup. On success, groupChanged comes before the callback,
-// and the callback sees the sign-in state. When a renewal runs, the new group's claims appear once
-// it answers.
+// and the callback sees the sign-in state. When a renewal runs, the new group's claims and the new
+// refresh token appear once it answers. In the other rows no renewal request reaches the server,
+// and a failed join keeps both tokens.
 void TestAccountClient::joinGroup()
 {
     QFETCH(int, status);
@@ -403,11 +408,14 @@
     f.signIn(refresh);
     f.client->initialize();
     QVERIFY(f.client->isAuthenticated());
+    // Taken before the join, to show below that a failed one leaves the token alone.
+    const QString accessBefore = f.client->tokenManager()->storedAccessToken();
+    const QString renewalPath = QStringLiteral("/api/v1/realms/lark/auth/token/refresh");
     // The join path ends in a wildcard, so any encoded code matches.
     f.server.route("POST", account + QStringLiteral("/group/join/*"), FakeReply::empty(status));
     // held() keeps the renewal reply back until releaseHeld, so the callback runs while the
     // renewal is still pending.
-    f.server.route("POST", QStringLiteral("/api/v1/realms/lark/auth/token/refresh"),
+    f.server.route("POST", renewalPath,
                    FakeReply::json(
                        200,
                        QJsonObject {{QStringLiteral("access_token"),
@@ -440,6 +448,17 @@
         QTRY_COMPARE(f.server.heldCount(), 1);
         f.server.releaseHeld();
         QTRY_COMPARE(f.client->claims().groupId, QStringLiteral("g2"));
+        QCOMPARE(f.client->tokenManager()->refreshToken(), QStringLiteral("R2"));
+        QCOMPARE(f.server.requestsTo("POST", renewalPath).size(), 1);
+    } else {
+        // With its reply held back, a renewal started by mistake would not change the sign-in
+        // state; it shows only as a request, which needs the event loop to reach the server.
+        QTest::qWait(50);
+        QCOMPARE(f.server.requestsTo("POST", renewalPath).size(), 0);
+    }
+    if (!ok) {
+        QCOMPARE(f.client->tokenManager()->storedAccessToken(), accessBefore);
+        QCOMPARE(f.client->tokenManager()->refreshToken(), refresh);
     }
 }
 
